The table-driven tests for the pause and game-over overlays look at the screen only once, after the last press of a sequence. A row that opens and closes the settings menu therefore still passes if neither press does anything, and a failure does not say which press went wrong. Please have the table check the whole screen after every press and report the number of the press that failed. Please also cover two longer sequences on the pause screen: visiting the settings twice, and visiting them after choosing to stay in the run.

The table test calls every method in c.presses on the same overlays object and then compares shown() with c.after once. Whatever happens between the first and the last press goes unseen by that row. For rows with one press this is enough, but three rows have two presses, and in those the picture in the middle is the whole point of the first press.

SettingsOpenAndClosedWhilePaused shows the weakness best. It starts from kPauseScreen, calls openSettingsMenu and closeSettingsMenu, and expects kPauseScreen again. Suppose both methods do nothing: shown() still returns kPauseScreen, the single comparison succeeds, and the row passes. The row SettingsOpenWhilePaused would catch the dead openSettingsMenu on its own, so the suite as a whole is not blind here, but the sequence row proves less than its name promises.

With an expected picture attached to each press, the same broken pair fails at once. After press 1 the row expects the set holding just SettingsMenu, while shown() gives the five controls of the pause screen. The comparison after press 2 succeeds, so the output points at the opening press and not at the closing one. With working methods the two comparisons see SettingsMenu alone and then kPauseScreen, and the row passes as it does today.

I express this by pairing the method pointer with the picture it must leave, in a small struct, and by letting a case hold a vector of those pairs. The separate after field of the case then has no job, because the last pair carries that value. An alternative is to keep both fields and give a case an extra list of intermediate pictures. That would leave two parallel lists whose lengths have to agree, and a row with a forgotten entry would silently check less. With pairs, a press cannot be written down without a place for its expected picture right beside it.

Every existing final expectation stays as the picture of the last press in its row, so no check gets weaker. The new intermediate expectations in the two-press rows are not guesses either. Opening the settings from kPauseScreen or kGameOverScreen already has to leave SettingsMenu alone, and clearing the way from the pause screen with Confirmation up already has to leave Confirmation alone. The single-press rows state exactly these results from the same starting pictures, and I keep those rows, since they give the shortest failure when just one method breaks.

Once a row can describe a longer walk, two sequences are worth having. The first visits the settings twice while paused. The overlays themselves hold only handles, but the panel switcher is a scene behaviour with state of its own, including a legend view reference that it sets itself, so something could survive a first visit and spoil the second. The row SettingsTwiceWhilePaused expects SettingsMenu, kPauseScreen, SettingsMenu and kPauseScreen in that order.

The second sequence starts with Confirmation on top of the pause screen, clears the way, stays in the run, and then opens and closes the settings. It joins two paths that the table walks only separately today. After stayInRun the screen is kPauseScreen, which is the very picture from which the settings rows start, so the remaining two expectations follow from those rows as long as the switcher keeps no harmful leftovers. I expect both sequences to pass with the program as it stands, and they pin that down for later changes.

The failure message needs some care. Several presses in one row can share an expected picture: in the twice-visited row presses 1 and 3 both expect SettingsMenu, so the printed sets alone do not tell them apart. I number the presses from 1. Streaming an incremented counter into EXPECT_EQ would be a trap, because the streamed operands are evaluated only when the comparison fails, and the count would then be wrong. SCOPED_TRACE evaluates its message on every turn of the loop, so the counter advances whether or not anything fails.

I keep EXPECT_EQ instead of moving to ASSERT_EQ inside the loop. A wrong picture in the middle fails the test either way, but going on shows whether the screen recovers at the next press or stays wrong, which helps to tell a faulty opening method from a faulty closing one. The cost is that one fault may produce more than one message in a row, and the press number keeps those messages easy to sort.

The comments have to follow the behaviour. The head of the file speaks of what is left after each sequence, the fixture comment says that the result is read back once the presses have run, and the comment above the table says merely that each row compares the whole screen. I reword all three to speak of each press. The case names, which become test names, keep their spelling, and the two further names are unique and consist of letters alone, as that comment demands.

@@ -1,5 +1,5 @@
 // The overlays of the pause and game-over screens as their buttons open and
-// close them: what is left on screen after each sequence of presses.
+// close them: what is left on screen after each press of a sequence.
 
 #include "menu/pause_overlays.h"
 
@@ -18,7 +18,8 @@
 // Builds a scene of empty named groups, runs sequences of overlay button methods on it and
 // compares the set of groups left active with an expected set. beginScreen wires the same objects
 // into the panel switcher, the overlays and the run state; show then sets the starting picture,
-// the presses run one after another, and shown reads the result back. RunState::current is state
+// the presses run one after another, and shown reads the picture back, in the table after each
+// press. RunState::current is state
 // shared beyond one test, so it is set before the scene begins and cleared at tear-down. The names
 // listed here become the keys of the object map, and an expected set can only be met by names from
 // this list.
@@ -95,14 +96,20 @@
                                             "SwitchLegendTypeButton"};
 const std::set<std::string> kGameOverScreen = {"MainMenu", "Settings", "PlayAgain", "GameOverText"};
 
+// One button method and the whole screen as it must be right after it, so a sequence cannot pass
+// on its last picture alone.
+struct Press {
+  void (PauseOverlays::*button)();
+  std::set<std::string> after;
+};
+
 struct OverlayCase {
   const char* name;
   bool gameOver;
   std::set<std::string> before;
   // Called in order on the same overlays object, so a later press sees what the earlier ones left
   // behind.
-  std::vector<void (PauseOverlays::*)()> presses;
-  std::set<std::string> after;
+  std::vector<Press> presses;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OverlayCase. Failures then print the case's name instead of its raw bytes.
@@ -114,8 +121,13 @@
   const OverlayCase& c = GetParam();
   beginScreen(c.gameOver);
   show(c.before);
-  for (auto press : c.presses) (overlays.*press)();
-  EXPECT_EQ(shown(), c.after);
+  int number = 0;
+  for (const Press& press : c.presses) {
+    // Two presses of a row may expect the same picture; the number tells them apart.
+    SCOPED_TRACE("press " + std::to_string(++number));
+    (overlays.*press.button)();
+    EXPECT_EQ(shown(), press.after);
+  }
 }
 
 // Takes the set by value, so the shared constants stay as they are. A name that is already in the
@@ -125,7 +137,8 @@
   return s;
 }
 
-// Each row compares the whole screen, so a control wrongly left on fails just like a missing one.
+// Each row compares the whole screen after every press, so a control wrongly left on fails just
+// like a missing one.
 // In SettingsOpenAndClosedWhilePaused five controls give way to SettingsMenu alone, and closing
 // must bring back exactly those five. The names become test names, so they must be unique and free
 // of spaces and punctuation.
@@ -134,47 +147,58 @@
     ::testing::Values(OverlayCase{"SettingsOpenWhilePaused",
                                   false,
                                   kPauseScreen,
-                                  {&PauseOverlays::openSettingsMenu},
-                                  {"SettingsMenu"}},
+                                  {{&PauseOverlays::openSettingsMenu, {"SettingsMenu"}}}},
                       OverlayCase{"SettingsOpenAndClosedWhilePaused",
                                   false,
                                   kPauseScreen,
-                                  {&PauseOverlays::openSettingsMenu, &PauseOverlays::closeSettingsMenu},
-                                  kPauseScreen},
+                                  {{&PauseOverlays::openSettingsMenu, {"SettingsMenu"}},
+                                   {&PauseOverlays::closeSettingsMenu, kPauseScreen}}},
+                      // The second visit meets whatever the first one left behind.
+                      OverlayCase{"SettingsTwiceWhilePaused",
+                                  false,
+                                  kPauseScreen,
+                                  {{&PauseOverlays::openSettingsMenu, {"SettingsMenu"}},
+                                   {&PauseOverlays::closeSettingsMenu, kPauseScreen},
+                                   {&PauseOverlays::openSettingsMenu, {"SettingsMenu"}},
+                                   {&PauseOverlays::closeSettingsMenu, kPauseScreen}}},
                       OverlayCase{"SettingsOpenAfterGameOver",
                                   true,
                                   kGameOverScreen,
-                                  {&PauseOverlays::openSettingsMenu},
-                                  {"SettingsMenu"}},
+                                  {{&PauseOverlays::openSettingsMenu, {"SettingsMenu"}}}},
                       // Closing brings back play again and the text, not the pause button or the legend.
                       OverlayCase{"SettingsOpenAndClosedAfterGameOver",
                                   true,
                                   kGameOverScreen,
-                                  {&PauseOverlays::openSettingsMenu, &PauseOverlays::closeSettingsMenu},
-                                  kGameOverScreen},
+                                  {{&PauseOverlays::openSettingsMenu, {"SettingsMenu"}},
+                                   {&PauseOverlays::closeSettingsMenu, kGameOverScreen}}},
                       // The run controller has shown the confirmation; it gets the screen to itself.
                       OverlayCase{"ConfirmationWhilePaused",
                                   false,
                                   with(kPauseScreen, "Confirmation"),
-                                  {&PauseOverlays::clearWayForConfirmation},
-                                  {"Confirmation"}},
+                                  {{&PauseOverlays::clearWayForConfirmation, {"Confirmation"}}}},
                       OverlayCase{"StayAfterTheConfirmation",
                                   false,
                                   with(kPauseScreen, "Confirmation"),
-                                  {&PauseOverlays::clearWayForConfirmation, &PauseOverlays::stayInRun},
-                                  kPauseScreen},
+                                  {{&PauseOverlays::clearWayForConfirmation, {"Confirmation"}},
+                                   {&PauseOverlays::stayInRun, kPauseScreen}}},
+                      // The pause screen that staying brings back leads to the settings as before.
+                      OverlayCase{"SettingsAfterStayingInTheRun",
+                                  false,
+                                  with(kPauseScreen, "Confirmation"),
+                                  {{&PauseOverlays::clearWayForConfirmation, {"Confirmation"}},
+                                   {&PauseOverlays::stayInRun, kPauseScreen},
+                                   {&PauseOverlays::openSettingsMenu, {"SettingsMenu"}},
+                                   {&PauseOverlays::closeSettingsMenu, kPauseScreen}}},
                       // After game over the main-menu button leaves at once: nothing is switched.
                       OverlayCase{"MainMenuAfterGameOver",
                                   true,
                                   kGameOverScreen,
-                                  {&PauseOverlays::clearWayForConfirmation},
-                                  kGameOverScreen},
+                                  {{&PauseOverlays::clearWayForConfirmation, kGameOverScreen}}},
                       // Opening the settings puts an open confirmation away.
                       OverlayCase{"SettingsOverTheConfirmation",
                                   false,
                                   {"Confirmation"},
-                                  {&PauseOverlays::openSettingsMenu},
-                                  {"SettingsMenu"}}),
+                                  {{&PauseOverlays::openSettingsMenu, {"SettingsMenu"}}}}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 // The label tells what the next press would bring, not what is on screen. It starts as "Show
